Each record in the journal should be described once, so that what is written and what is read back cannot disagree. Today that holds only for plain and optional figures. The stability flag, a harmonic run's `periods` and `steady`, and a sweep's `count` are spelled separately in the writing and the reading code. The loops for the parameters, the stability figures and the harmonic figures are also repeated by hand. A key changed on one side would produce a journal that no longer reads. Please describe these fields once for both directions, keeping the stored format, the accepted input and the error messages as they are.

The comment above `Number` promises that each record's fields are listed by name so that writing and reading cannot drift apart. The tables keep that promise for doubles and optional doubles only, because `Number` holds a `double T::*` and `Maybe` holds a `std::optional<double> T::*`. A `bool` or an `int` has no table to live in, so those fields are spelled out by hand, once in `RecordToJson` and once in `RecordFromJson`.

Four fields are affected: `stable` in the stability object, `periods` and `steady` in the harmonic object, and `count` in the sweep object. Suppose someone renames `periods` in the writer and forgets the reader. The program still compiles and saves, and the next read asks for a key that is not there. `LabStore::Open` is how the program gets its log back at start, so the cost of such a slip is a journal that does not load.

There is a second awkwardness. `Write` and `Read` take exactly one `Number` table and one `Maybe` table. Parameters have no optional figures, and harmonic figures have none either, so neither can use these functions. Their loops are therefore written out at each place: the parameter loop stands in both row functions and in both reference functions, and the harmonic loop stands in both row functions. Stability has no plain numbers, so it has its own pair of loops as well.

I want one description per field, and one writer and one reader that accept whatever tables a record has. `Number` and `Maybe` differ only in the type of the member they point to, so I fold them into one struct, `Member<T, V>`, with a key and a `V T::*`. `Number` and `Maybe` become aliases of it, which leaves the existing table declarations valid as they stand. `Count` is the same struct with `int`, and `Flag` is the same with `bool`.

The smaller step would be to give `Write` and `Read` two more array parameters, one for counts and one for flags. That does not work well, because a call would then have to pass an array for every kind, and C++ has no zero-length arrays to stand for "none". Parameters would still be shut out of `Write` for the very reason they are today. A parameter pack of tables avoids this: a record passes one table or three, and `T` is still deduced from them, so the two existing calls for the step figures compile unchanged.

With the pack in place, something has to decide how each kind of field is handled. I let overload resolution on the member's type do it. `Put` inserts a `double`, an `int` or a `bool` directly, and a non-template overload for `std::optional<double>` inserts only when there is a value. `Take` has one overload for each of the four types. An `int` goes through `ReadCount`, as `periods` and `count` do now, and a `bool` goes through `Field` with `isBool` and the words "true or false", as `stable` and `steady` do now. The checks and their texts are therefore the same ones.

The overload choice for `Put` deserves a second look, since `std::optional<double>` also matches the template. Both candidates are exact matches, and C++ then prefers the non-template function, so an empty figure is left out and never reaches the generic insert. For the other types the template deduces the exact type, so `periods` is still inserted as an `int` and `steady` as a `bool`.

The order of reading matters, because `RecordFromJson` is declared to name the first field that is missing or of the wrong kind. A comma fold runs left to right, so the order of the tables at the call is the order of the checks. Stability passes its flag first and then its optional figures. The harmonic object passes the numbers, then `periods`, then `steady`. The sweep passes the numbers, the optional figures and then `count`. Each of these is the order the present code follows, so a record with two faults still names the same one. The parameters object is also still read completely before the stability object is looked up.

Take a stability record with `stable` true, `criticalKamp` 2000 and the other two figures empty. The present code inserts `stable` by hand, then loops over `StabilityFields` and inserts `criticalKamp`, giving an object with just those two keys. With the new code `Write` goes through `StabilityFlags` and puts `stable`, then goes through `StabilityFields`, where the optional overload puts 2000 and skips the two empty figures. The object is the same. Reading it back sets `stable` to true and `criticalKamp` to 2000, and the other two stay empty because their keys are missing.

For a faulty input, take a harmonic object whose six numbers are right, whose `periods` is 3, and whose `steady` is the number 1. The present code reads the numbers, accepts 3, and then refuses `steady` because `isBool` fails. The new code reaches the same `Field` call through the `bool` overload of `Take`, after the same seven fields, so it refuses the same field for the same reason. There is one internal difference: the harmonic figures are now built as a separate value and assigned to the optional, where today `emplace` creates them in place. Since a throw leaves the function in both cases, no caller can tell.

`Read` still starts from `T value{}`, so optional figures begin empty and other members begin with the defaults of their struct. That also covers the step's `verdict`, which stays outside the tables. It is written as the text from `StepVerdictText` and not as a plain value, and its handling in the row functions already sits after the `Write` and `Read` calls. A kind for a single field would cost more code than it saves, so I leave it alone.

For references I only replace the parameter loops. `ReferenceToJson` keeps its local `parameters` object, now filled by `Write`, and `ReferenceFromJson` assigns the result of `Read`. The parameters are still read after the mode and before `start`, so the order of checks there holds too.

The stored format must not move, because journals already saved have to load. Every key keeps its spelling, and no field changes its JSON type. Insertion order could differ only inside an object, and `QJsonObject` keeps its keys sorted, so the saved bytes do not depend on it. The public functions keep their signatures, so opening, saving and loading call them as before.

A shared table changes what a test has to look for. A round trip now passes even when a key is misspelt, since both directions use the same wrong word. A useful test therefore checks literal keys: a row written out must contain `stable`, `periods`, `steady` and `count` under those names and with those types, and a hand-written row with these keys must read. I would add one harmonic object with `periods` 3.5 and one with `steady` 1, and expect each to be refused with its own key in the message. One stability object without optional figures should come back with all three empty.

@@ -31,26 +31,33 @@
 // entry's place, and LabStore::Open and LoadFile turn it into their own message.
 [[noreturn]] void Damaged(const QString& what) { throw std::runtime_error(what.toStdString()); }
 
-// Each record's fields by name, so that writing and reading cannot drift apart.
+// Each record's fields by name, so that writing and reading cannot drift apart: Write and Read go
+// through the same tables, and the type of the member decides how Put writes it and Take reads it.
+template <class T, class V>
+struct Member {
+  const char* key;
+  V T::*member;
+};
 template <class T>
-struct Number {
-  const char* key;
-  double T::*member;
-};
+using Number = Member<T, double>;
 // A field that a record may lack. Write leaves it out when it is empty, and Read leaves it empty
 // when the key is missing.
 template <class T>
-struct Maybe {
-  const char* key;
-  std::optional<double> T::*member;
-};
+using Maybe = Member<T, std::optional<double>>;
+// A whole number, which Read accepts only as ReadCount does.
+template <class T>
+using Count = Member<T, int>;
+template <class T>
+using Flag = Member<T, bool>;
 
 // Read as well as written by the row and reference functions alike. All six keys must be present
 // as numbers, or the row or reference does not read.
 constexpr Number<sim::Parameters> ParameterFields[] = {
     {"Kamp", &sim::Parameters::Kamp},     {"Tamp", &sim::Parameters::Tamp},   {"Kmotor", &sim::Parameters::Kmotor},
     {"Tmotor", &sim::Parameters::Tmotor}, {"Pitch", &sim::Parameters::Pitch}, {"Kfb", &sim::Parameters::Kfb}};
-// Only `stable` is always written; each of these appears only when it holds a value.
+// `stable` is always written, and a row without it does not read.
+constexpr Flag<sim::StabilityFigures> StabilityFlags[] = {{"stable", &sim::StabilityFigures::stable}};
+// Each of these appears only when it holds a value.
 constexpr Maybe<sim::StabilityFigures> StabilityFields[] = {
     {"criticalKamp", &sim::StabilityFigures::criticalKamp},
     {"criticalFrequency", &sim::StabilityFigures::criticalFrequency},
@@ -71,8 +78,11 @@
     {"ratio", &sim::HarmonicFigures::ratio},
     {"phaseLag", &sim::HarmonicFigures::phaseLag},
     {"errorAmplitude", &sim::HarmonicFigures::errorAmplitude}};
+constexpr Count<sim::HarmonicFigures> HarmonicCounts[] = {{"periods", &sim::HarmonicFigures::periods}};
+constexpr Flag<sim::HarmonicFigures> HarmonicFlags[] = {{"steady", &sim::HarmonicFigures::steady}};
 constexpr Number<sim::SweepSummary> SweepNumbers[] = {
     {"amplitude", &sim::SweepSummary::amplitude}, {"from", &sim::SweepSummary::from}, {"to", &sim::SweepSummary::to}};
+constexpr Count<sim::SweepSummary> SweepCounts[] = {{"count", &sim::SweepSummary::count}};
 constexpr Maybe<sim::SweepSummary> SweepFigureFields[] = {{"peakDb", &sim::SweepSummary::peakDb},
                                                           {"peakFrequency", &sim::SweepSummary::peakFrequency},
                                                           {"bandwidth", &sim::SweepSummary::bandwidth}};
@@ -82,18 +92,27 @@
                                          sim::StepVerdict::Oscillating, sim::StepVerdict::HeldAtStop,
                                          sim::StepVerdict::Stopped};
 
-// Writes every Number field, then only the Maybe fields that hold a value.
-template <class T, std::size_t N, std::size_t M>
-QJsonObject Write(const T& value, const Number<T> (&numbers)[N], const Maybe<T> (&maybes)[M]) {
+// A number, a count or a flag is always written.
+template <class V>
+void Put(QJsonObject& o, const char* key, const V& v) {
+  o.insert(QLatin1String(key), v);
+}
+void Put(QJsonObject& o, const char* key, const std::optional<double>& v) {
+  if (v) {
+    o.insert(QLatin1String(key), *v);  // a figure not shown is left out
+  }
+}
+
+// Writes the fields of all the given tables, which describe one record, into one object.
+template <class T, class... V, std::size_t... N>
+QJsonObject Write(const T& value, const Member<T, V> (&... tables)[N]) {
   QJsonObject o;
-  for (const auto& f : numbers) {
-    o.insert(QLatin1String(f.key), value.*f.member);
-  }
-  for (const auto& f : maybes) {
-    if (value.*f.member) {
-      o.insert(QLatin1String(f.key), *(value.*f.member));  // a figure not shown is left out
-    }
-  }
+  const auto put = [&](const auto& table) {
+    for (const auto& f : table) {
+      Put(o, f.key, value.*f.member);
+    }
+  };
+  (put(tables), ...);
   return o;
 }
 
@@ -121,19 +140,31 @@
   return static_cast<int>(v);
 }
 
-template <class T, std::size_t N, std::size_t M>
-T Read(const QJsonObject& o, const Number<T> (&numbers)[N], const Maybe<T> (&maybes)[M]) {
+// The counterparts of Put: only an optional figure may be missing from the object.
+void Take(const QJsonObject& o, const char* key, double& v) { v = ReadNumber(o, key); }
+void Take(const QJsonObject& o, const char* key, int& v) { v = ReadCount(o, key); }
+void Take(const QJsonObject& o, const char* key, bool& v) {
+  v = Field(o, key, &QJsonValue::isBool, "true or false").toBool();
+}
+void Take(const QJsonObject& o, const char* key, std::optional<double>& v) {
+  if (o.contains(QLatin1String(key))) {
+    v = ReadNumber(o, key);
+  }
+}
+
+// The tables are read in the order given, so the first field at fault in that order is the one
+// that the message names.
+template <class T, class... V, std::size_t... N>
+T Read(const QJsonObject& o, const Member<T, V> (&... tables)[N]) {
   // Value-initialised, so every optional figure starts empty and stays empty unless its key is
-  // present. Each plain number is then overwritten from the object.
+  // present. Each other field in the tables is then overwritten from the object.
   T value{};
-  for (const auto& f : numbers) {
-    value.*f.member = ReadNumber(o, f.key);
-  }
-  for (const auto& f : maybes) {
-    if (o.contains(QLatin1String(f.key))) {
-      value.*f.member = ReadNumber(o, f.key);
-    }
-  }
+  const auto take = [&](const auto& table) {
+    for (const auto& f : table) {
+      Take(o, f.key, value.*f.member);
+    }
+  };
+  (take(tables), ...);
   return value;
 }
 
@@ -148,37 +179,18 @@
 // An empty text therefore reads back as empty.
 QJsonObject RecordToJson(const sim::LogRecord& r) {
   QJsonObject o;
-  QJsonObject parameters;
-  for (const auto& f : ParameterFields) {
-    parameters.insert(QLatin1String(f.key), r.parameters.*f.member);
-  }
-  o.insert(QStringLiteral("parameters"), parameters);
-  QJsonObject stability;
-  stability.insert(QStringLiteral("stable"), r.stability.stable);
-  for (const auto& f : StabilityFields) {
-    if (r.stability.*f.member) {
-      stability.insert(QLatin1String(f.key), *(r.stability.*f.member));
-    }
-  }
-  o.insert(QStringLiteral("stability"), stability);
+  o.insert(QStringLiteral("parameters"), Write(r.parameters, ParameterFields));
+  o.insert(QStringLiteral("stability"), Write(r.stability, StabilityFlags, StabilityFields));
   if (r.step) {
     QJsonObject step = Write(*r.step, StepNumbers, StepFigureFields);
     step.insert(QStringLiteral("verdict"), QLatin1String(sim::StepVerdictText(r.step->verdict)));
     o.insert(QStringLiteral("step"), step);
   }
   if (r.harmonic) {
-    QJsonObject harmonic;
-    for (const auto& f : HarmonicNumbers) {
-      harmonic.insert(QLatin1String(f.key), (*r.harmonic).*f.member);
-    }
-    harmonic.insert(QStringLiteral("periods"), r.harmonic->periods);
-    harmonic.insert(QStringLiteral("steady"), r.harmonic->steady);
-    o.insert(QStringLiteral("harmonic"), harmonic);
+    o.insert(QStringLiteral("harmonic"), Write(*r.harmonic, HarmonicNumbers, HarmonicCounts, HarmonicFlags));
   }
   if (r.sweep) {
-    QJsonObject sweep = Write(*r.sweep, SweepNumbers, SweepFigureFields);
-    sweep.insert(QStringLiteral("count"), r.sweep->count);
-    o.insert(QStringLiteral("sweep"), sweep);
+    o.insert(QStringLiteral("sweep"), Write(*r.sweep, SweepNumbers, SweepFigureFields, SweepCounts));
   }
   if (!r.error.empty()) {
     o.insert(QStringLiteral("error"), QString::fromStdString(r.error));
@@ -193,17 +205,8 @@
 // A "step" that holds a number, for instance, fails as "'step' is not an object".
 sim::LogRecord RecordFromJson(const QJsonObject& o) {
   sim::LogRecord r;
-  const QJsonObject parameters = ReadObject(o, "parameters");
-  for (const auto& f : ParameterFields) {
-    r.parameters.*f.member = ReadNumber(parameters, f.key);
-  }
-  const QJsonObject stability = ReadObject(o, "stability");
-  r.stability.stable = Field(stability, "stable", &QJsonValue::isBool, "true or false").toBool();
-  for (const auto& f : StabilityFields) {
-    if (stability.contains(QLatin1String(f.key))) {
-      r.stability.*f.member = ReadNumber(stability, f.key);
-    }
-  }
+  r.parameters = Read(ReadObject(o, "parameters"), ParameterFields);
+  r.stability = Read(ReadObject(o, "stability"), StabilityFlags, StabilityFields);
   if (o.contains(QStringLiteral("step"))) {
     const QJsonObject step = ReadObject(o, "step");
     r.step = Read(step, StepNumbers, StepFigureFields);
@@ -219,20 +222,10 @@
     r.step->verdict = *found;
   }
   if (o.contains(QStringLiteral("harmonic"))) {
-    const QJsonObject harmonic = ReadObject(o, "harmonic");
-    // The optional is created empty here and then filled field by field, so each read below writes
-    // into this row's harmonic figures.
-    r.harmonic.emplace();
-    for (const auto& f : HarmonicNumbers) {
-      r.harmonic.value().*f.member = ReadNumber(harmonic, f.key);
-    }
-    r.harmonic->periods = ReadCount(harmonic, "periods");
-    r.harmonic->steady = Field(harmonic, "steady", &QJsonValue::isBool, "true or false").toBool();
+    r.harmonic = Read(ReadObject(o, "harmonic"), HarmonicNumbers, HarmonicCounts, HarmonicFlags);
   }
   if (o.contains(QStringLiteral("sweep"))) {
-    const QJsonObject sweep = ReadObject(o, "sweep");
-    r.sweep = Read(sweep, SweepNumbers, SweepFigureFields);
-    r.sweep->count = ReadCount(sweep, "count");
+    r.sweep = Read(ReadObject(o, "sweep"), SweepNumbers, SweepFigureFields, SweepCounts);
   }
   if (o.contains(QStringLiteral("error"))) {
     r.error = Field(o, "error", &QJsonValue::isString, "a text").toString().toStdString();
@@ -274,10 +267,7 @@
 }  // namespace
 
 QJsonObject ReferenceToJson(const Reference& r) {
-  QJsonObject parameters;
-  for (const auto& f : ParameterFields) {
-    parameters.insert(QLatin1String(f.key), r.parameters.*f.member);
-  }
+  const QJsonObject parameters = Write(r.parameters, ParameterFields);
   // The mode text decides which extra fields follow. "accuracy" adds amplitude, frequency and the
   // error trace, while "stability" adds only the step.
   QJsonObject o{{QStringLiteral("mode"), r.accuracy ? QStringLiteral("accuracy") : QStringLiteral("stability")},
@@ -305,10 +295,7 @@
     Damaged(QStringLiteral("'%1' is no research mode").arg(mode));
   }
   r.accuracy = mode == QLatin1String("accuracy");
-  const QJsonObject parameters = ReadObject(o, "parameters");
-  for (const auto& f : ParameterFields) {
-    r.parameters.*f.member = ReadNumber(parameters, f.key);
-  }
+  r.parameters = Read(ReadObject(o, "parameters"), ParameterFields);
   r.start = ReadNumber(o, "start");
   r.clock = ReadNumber(o, "clock");
   r.shown = Field(o, "shown", &QJsonValue::isBool, "true or false").toBool();
